While an insurance decision is running, the only player who learns of it on entering or coming back is one with an offer of his own still unanswered. An onlooker, a seat without an offer, or a leader who has already answered gets the table snapshot and then no word of the insurance decision, so the hand looks stuck. Anyone else arriving in that phase should be told which seats still have to answer and how many seconds are left. The player with an open offer must keep receiving exactly what he receives today, and the clock must not move.

After the snapshot, TableSnapShot has one block for insurance. It sends NotifyBuying and NotifyInsuranceInfo only when five things hold together: the viewer has a seat number other than 0, insurance_round_ is emInsuranceRound_Buying, his seat is in pot_max_seatnos_, it is not in pot_pay_seatnos_, and insure_info_ has an entry for it. If any one of these fails, the block sends nothing at all.

That single condition mixes two questions. One is whether the room is in the buying phase, which concerns everybody at the table. The other is whether this viewer must decide, which concerns only him. Because both sit in the same if, a viewer who fails the second question is treated as though no decision were running. The turn notice further down does not help him either, since TurnUnderWay is declared to be false during an insurance decision.

The turn already has the behaviour I want for insurance: the acting player gets his options, and the others get a watchers' form with the seat and its seconds. So I split the condition. The phase becomes the outer test, and inside it the viewer either has an open offer or is a watcher. The first branch keeps both messages in their present order, with the full list of leaders and the same seconds. The second sends a NotifyBuying and no NotifyInsuranceInfo, because the terms of an offer belong to the seat that holds it.

NotifyBuying is the right carrier for the watchers. It holds a repeated seatno and a time, and it is filled with every leader even when it goes to one of them, so it describes the table's state rather than a personal offer. No new message and no new field is needed. The room probably sends the same command to the whole table when the decision opens, in which case clients already handle it while watching. That is still worth checking against the code that opens the phase.

The simplest variant would be to send every watcher the same full list of leaders. I reject it because of the leader who has answered and then reconnects. He would find his own seat in a fresh NotifyBuying, and a client could reasonably take that as a request to decide again. The watchers' list therefore holds only the seats whose offer is still open. By construction it cannot contain the receiver, since a receiver with an open offer takes the other branch.

Take leaders 2 and 5, both with an entry in insure_info_ and neither answered, with insure_deadline_ 12 seconds after now. An onlooker has seatno 0, so today the first test fails and he gets no insurance message. With the change he gets a NotifyBuying with seats 2 and 5 and time 12. If the player of seat 5 comes back at that moment, he gets seats 2 and 5, time 12 and his own offer, both before and after.

Now let seat 2 have answered, so that pot_pay_seatnos_ contains 2, with 7 seconds left. When the player of seat 2 returns, the present condition fails on pot_pay_seatnos_ and he learns nothing. Afterwards he gets a NotifyBuying naming seat 5 alone with time 7, which is what the table is really waiting for. A returning seat 5 still gets the full list of 2 and 5, because I do not want to alter what a deciding player's client receives.

Two edge cases shape the test for an open offer. The present code guards against seat 0, and the pot record uses 0 for a tied lead, so 0 might appear among the leaders; the shared test therefore rejects 0 for the viewer and for the listed seats alike. A leader without an entry in insure_info_ has nothing to answer, so he is not listed. If no seat is left to answer, nothing is sent, since an empty list with a countdown would only confuse the client.

The seconds come from SecondsLeft on insure_deadline_ for both branches, so a watcher who arrives after the deadline but before the time-out is handled sees 0 and not a negative number. Nothing is armed, cancelled or written to the room's sets. That keeps the promise in the comment at the top that coming back never moves a clock.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They take the room's containers as template parameters, because they need only count and iteration and should not repeat the member types. The comment at the top lists what the snapshot shows as running, so it has to mention the seats being waited for. Entering calls TableSnapShot with NotifyTableShotDZ, and neither that call nor the signature changes.

A test should put a room into the buying phase with two leaders and record what each viewer receives. It should pin down the onlooker's two seats and seconds, the answered leader's single seat without an offer, and the open leader's unchanged pair of messages in order. It should also check that a leader with no entry in insure_info_ is not named, and that no insurance message goes out in emInsuranceRound_Wait or when no offer is open. Finally, insure_deadline_ should be the same before and after each call.

@@ -1,11 +1,13 @@
 // The table as a player entering or coming back finds it: the snapshot (5214) with what is
-// running (his unanswered insurance offer, his own turn, or whose turn it is), and the
-// reconnection data (his cards and stake, or the insurance show-down, and the hand count).
+// running (his unanswered insurance offer or the seats the table waits for, his own turn or
+// whose turn it is), and the reconnection data (his cards and stake, or the insurance
+// show-down, and the hand count).
 //
 // Coming back never moves a clock: the seconds shown are what is left of the turn or of the
 // insurance decision, and every time-out stays as it was armed.
 
 #include <algorithm>
+#include <vector>
 
 #include "dezhou/DeZhouRoom.h"
 #include "src/PlayerInterface.h"
@@ -17,6 +19,35 @@
 
 int32_t SecondsLeft(time_t deadline, time_t now) {
   return static_cast<int32_t>(std::max<time_t>(0, deadline - now));
+}
+
+// Whether `seatno` still has to answer an insurance offer: it is one of the `leaders`, it has
+// an entry in `offers` and it is not among the `answered`. Never for 0, which is no seat.
+template <typename Leaders, typename Answered, typename Offers>
+bool HasOpenOffer(int seatno, const Leaders& leaders, const Answered& answered,
+                  const Offers& offers) {
+  return seatno != 0 && leaders.count(seatno) != 0 && answered.count(seatno) == 0 &&
+         offers.count(seatno) != 0;
+}
+
+// The leaders who still have to answer, in the order of `leaders`.
+template <typename Leaders, typename Answered, typename Offers>
+std::vector<int> DecidingSeats(const Leaders& leaders, const Answered& answered,
+                               const Offers& offers) {
+  std::vector<int> seats;
+  for (int leader : leaders) {
+    if (HasOpenOffer(leader, leaders, answered, offers)) seats.push_back(leader);
+  }
+  return seats;
+}
+
+// Tells `player` alone that `seats` are at the insurance decision, with its seconds left.
+template <typename Seats>
+void SendBuying(PlayerInterface* player, const Seats& seats, int32_t seconds) {
+  proto_dezhou::CProtoNotifyBuying buying;
+  for (int seatno : seats) buying.add_seatno(seatno);
+  buying.set_time(seconds);
+  player->SendProto(proto_dezhou::NotifyBuying, &buying);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
   PackShowCard(player, msg.mutable_m_cardinfo());
 }
 
+// Both the insurance decision and the turn have two forms: the player who must act gets what
+// he needs to act, anybody else gets the seats concerned and the seconds left.
 void DeZhouRoom::TableSnapShot(PlayerInterface* player, int cmd) {
   proto_dezhou::CProtoNotifyTableShotDZ snapshot;
   PackTableProto(player, snapshot);
@@ -62,15 +95,19 @@
   const time_t now = Now();
   Seat* own = GetSeat(player->GetSeat());
   const int seatno = IsValidSeat(own) && own->data_->player_ == player ? own->no_ : 0;
-  auto offer = insure_info_.find(seatno);
-  if (seatno != 0 && insurance_round_ == emInsuranceRound_Buying &&
-      pot_max_seatnos_.count(seatno) != 0 && pot_pay_seatnos_.count(seatno) == 0 &&
-      offer != insure_info_.end()) {
-    proto_dezhou::CProtoNotifyBuying buying;
-    for (int leader : pot_max_seatnos_) buying.add_seatno(leader);
-    buying.set_time(SecondsLeft(insure_deadline_, now));
-    player->SendProto(proto_dezhou::NotifyBuying, &buying);
-    player->SendProto(proto_dezhou::NotifyInsuranceInfo, &offer->second);
+  if (insurance_round_ == emInsuranceRound_Buying) {
+    const int32_t seconds = SecondsLeft(insure_deadline_, now);
+    if (HasOpenOffer(seatno, pot_max_seatnos_, pot_pay_seatnos_, insure_info_)) {
+      SendBuying(player, pot_max_seatnos_, seconds);
+      auto offer = insure_info_.find(seatno);
+      player->SendProto(proto_dezhou::NotifyInsuranceInfo, &offer->second);
+    } else {
+      // The watchers' form: only the seats still to answer, so that a leader who has answered
+      // does not find his own seat in it; the offers themselves stay with their seats.
+      const std::vector<int> deciding =
+          DecidingSeats(pot_max_seatnos_, pot_pay_seatnos_, insure_info_);
+      if (!deciding.empty()) SendBuying(player, deciding, seconds);
+    }
   }
 
   // Only a turn that has been offered is shown: before the first turn of a hand, and while the
